The deinterlacing tests clean up only when they reach their last lines. If an ASSERT_TRUE fails earlier, the source may still be deinterlaced while the filter is destroyed, the engine's kProcess gate can stay closed with a worker behind it, and the main render callback of the removal test can stay registered with a pointer to a dead stack object. One honest failure can then become a hang or a crash that hides its cause. Make these tests leave deinterlacing, the gate and the callback in order however they end, with the existing checks unchanged.

The tests in this file share a pattern: switch deinterlacing on, feed pictures under an ASSERT_TRUE, call StopDeinterlacing, then look at the counts. The comment on StopDeinterlacing explains why that call matters: with deinterlacing on, libobs may still hold the filter's own frame, so a host switches it off and lets a round go by. The clean-up is therefore a precondition for destroying the filter safely.

The trouble is that ASSERT_TRUE returns from the test body when it fails. Every StopDeinterlacing call comes after at least one such assertion, so a failed feed skips it. The locals are then destroyed with the source still deinterlaced, and the BeautyChain goes while libobs may hold the frame that the comment warns about.

The gate has the same weakness. AFrameIsGivenOutThoughTheEngineHasNone closes Gate::kProcess at the top and opens it on its last line, and the shape test does both inside its loop. The header of the scripted engine says that a call stands before a closed gate until the test opens it. A worker that is left there probably keeps the filter's destruction waiting, so a plain assertion failure could turn into a test that never ends.

The removal test is the worst case. It registers Removal::AfterRender with the address of a local Removal and unregisters it only after an ASSERT_TRUE on the wait. If that wait fails, the callback stays registered with a pointer into a stack frame that is gone, and the next rendered frame would read removal.done from dead memory and perhaps call RemoveFilter through a dead pointer.

All three problems have one cause: something is switched on in one statement and switched off in another, with an early return possible between them. In C++ the natural cure is to tie each of them to a scope, so I want three small classes whose destructors undo what their constructors did. A shared TearDown would fit badly, because these are plain TEST bodies whose session, source and chain are locals, and those locals are already destroyed by the time a TearDown would run.

Deinterlaced takes the source and a mode, and its destructor calls Stop. Stop does what StopDeinterlacing does today: it sets OBS_DEINTERLACE_MODE_DISABLE and waits for two ticks. It stays public because several tests count the frames behind the filter only after deinterlacing is off, and that order must not change. A flag makes a second Stop do nothing, so a test that has stopped explicitly does not wait another two ticks at the end of its scope.

SetMode exists for two tests. IsReportedOnceForAllFiltersAndFrames runs LINEAR, stops, runs RETRO and stops again, and one object can do that if a mode can be set anew after Stop. EveryModeCarriesFrames walks through all modes without stopping between them, so it starts the object with OBS_DEINTERLACE_MODE_DISABLE and calls SetMode in the loop. SetMode always marks the object as on, even for the DISABLE mode, which at worst costs one redundant switch-off, and today's code makes that call unconditionally as well.

Declaration order carries the safety here, so I state it in the comments. Locals are destroyed in reverse order, so a guard declared after the chain runs its destructor while the filter still exists. For the gate this means that the test with the idle engine can no longer close it before FedSource is made. Closing it after the chain is made is equivalent for that test, because it feeds its first picture only later, in FeedUntilEntered.

In that same test I declare StandingEngine before Deinterlaced. On leaving the scope deinterlacing is switched off first, the gate opens next, and the chain goes last, which is the order in which the last two statements run today. The one small difference is that the log capture, declared later still, ends before deinterlacing is switched off. The only wait on the log that the test makes is over by then, so no check is affected.

Take a concrete failure: in that test FeedUntilEntered(source, chain, 12) returns false. Under the present lines the body returns at once, the mode is still OBS_DEINTERLACE_MODE_LINEAR and kProcess is still closed when the chain's destructor starts. Under the new lines the mode becomes OBS_DEINTERLACE_MODE_DISABLE, two ticks pass, the gate opens, and only then does the chain go. The reported failure is the same, but the teardown now starts from the state that a passing run gives it.

In the shape test the gate guard belongs inside the loop body, because each shape needs a running engine for its first six frames and an idle one for the next eight. The end of the iteration opens the gate exactly where the explicit Open stands now. If the I420 shape fails while the engine is idle, the return leaves the loop body first, so the gate opens, and then the outer guard stops deinterlacing. That order matches a normal pass through this test.

For the removal I turn the struct into a class that registers its callback in the constructor and unregisters it in the destructor. It sits in a block of its own around the wait, so on success the callback is gone before obs_wait_for_destroy_queue, as it is today. The object must not be const, since the render callback writes done_ through the pointer it was given. The flag stays a std::atomic<bool>, because the callback and the waiting test probably run on different threads. On a timeout the callback is unregistered while both the object and the chain are still alive.

This test differs from the others in that it removes the filter while deinterlacing is still on, on purpose. The Deinterlaced object must therefore live to the end of the test body and must not be stopped before the removal. Feeding six more pictures and comparing against passed + 6 still happens with deinterlacing on, and the destructor takes over the final switch-off. The opposite case, TheFilterCanGoOnceDeinterlacingIsOff, keeps its explicit Stop before RemoveFilter, since that order is its subject.

I leave every expectation, count, shape and mode as it is, because the tests are right about the filter and only careless about how they end. The failure paths cannot be pinned down by an ordinary passing test without making an assertion fail on purpose. What can be checked is that all the cases still pass, and temporarily forcing one wait to fail would show whether the rest of the run goes on cleanly.

@@ -27,29 +27,60 @@
       "frames of a deinterlaced source");
 }
 
-// With deinterlacing on, libobs may still hold the filter's own frame: a host switches it off and lets a round go by.
-void StopDeinterlacing(FedSource &source) {
-  obs_source_set_deinterlace_mode(source.Get(), OBS_DEINTERLACE_MODE_DISABLE);
-  WaitForTicks(2);
-}
+// Deinterlaces a source until it is stopped or this goes. With deinterlacing on, libobs may still hold the filter's own
+// frame: a host switches it off and lets a round go by. To be declared after the chain, so that this comes before the
+// filter's end even where a test breaks off.
+class Deinterlaced {
+ public:
+  Deinterlaced(FedSource &source, obs_deinterlace_mode mode) : source_(source) { SetMode(mode); }
+  ~Deinterlaced() { Stop(); }
+  Deinterlaced(const Deinterlaced &) = delete;
+  Deinterlaced &operator=(const Deinterlaced &) = delete;
+
+  void SetMode(obs_deinterlace_mode mode) {
+    on_ = true;
+    obs_source_set_deinterlace_mode(source_.Get(), mode);
+  }
+
+  void Stop() {
+    if (!on_) return;
+    obs_source_set_deinterlace_mode(source_.Get(), OBS_DEINTERLACE_MODE_DISABLE);
+    WaitForTicks(2);
+    on_ = false;
+  }
+
+ private:
+  FedSource &source_;
+  bool on_ = false;
+};
+
+// While this lives, no frame comes back from the engine. To be declared after the chain too: a worker that stands before
+// the gate is let go before the filter is destroyed.
+class StandingEngine {
+ public:
+  StandingEngine() { vanta_test::scripted_engine::Close(vanta_test::Gate::kProcess); }
+  ~StandingEngine() { vanta_test::scripted_engine::Open(vanta_test::Gate::kProcess); }
+  StandingEngine(const StandingEngine &) = delete;
+  StandingEngine &operator=(const StandingEngine &) = delete;
+};
 
 TEST(Deinterlacing, AShownSourceGetsAFrameForEveryFrame) {
   const ObsSession session;
   FedSource source;
   BeautyChain chain(source.Get());
-  obs_source_set_deinterlace_mode(source.Get(), OBS_DEINTERLACE_MODE_LINEAR);
+  Deinterlaced deinterlaced(source, OBS_DEINTERLACE_MODE_LINEAR);
   source.Show();
   ASSERT_TRUE(FeedUntilEntered(source, chain, 20));
-  StopDeinterlacing(source);
+  deinterlaced.Stop();
   EXPECT_GE(chain.behind.Count(), 20u);
 }
 
 TEST(Deinterlacing, AFrameIsGivenOutThoughTheEngineHasNone) {
   const ObsSession session;
-  vanta_test::scripted_engine::Close(vanta_test::Gate::kProcess);
-  FedSource source;
-  BeautyChain chain(source.Get());
-  obs_source_set_deinterlace_mode(source.Get(), OBS_DEINTERLACE_MODE_LINEAR);
+  FedSource source;
+  BeautyChain chain(source.Get());
+  const StandingEngine standing;
+  const Deinterlaced deinterlaced(source, OBS_DEINTERLACE_MODE_LINEAR);
   source.Show();
   const vanta_test::LogCapture log;
   ASSERT_TRUE(FeedUntilEntered(source, chain, 12));
@@ -57,17 +88,15 @@
   // The last frame may be between the two taps.
   EXPECT_TRUE(
       vanta_test::WaitUntil([&] { return chain.behind.Count() == chain.before.Count(); }, "every frame behind"));
-  StopDeinterlacing(source);
-  vanta_test::scripted_engine::Open(vanta_test::Gate::kProcess);
 }
 
 TEST(Deinterlacing, ASourceThatIsNotShownIsFilteredAllTheSame) {
   const ObsSession session;
   FedSource source;
   BeautyChain chain(source.Get());
-  obs_source_set_deinterlace_mode(source.Get(), OBS_DEINTERLACE_MODE_BLEND);
+  Deinterlaced deinterlaced(source, OBS_DEINTERLACE_MODE_BLEND);
   ASSERT_TRUE(FeedUntilEntered(source, chain, 20));
-  StopDeinterlacing(source);
+  deinterlaced.Stop();
   EXPECT_GE(chain.behind.Count(), 20u);
 }
 
@@ -75,12 +104,12 @@
   const ObsSession session;
   FedSource source;
   BeautyChain chain(source.Get());
-  obs_source_set_deinterlace_mode(source.Get(), OBS_DEINTERLACE_MODE_YADIF);
+  Deinterlaced deinterlaced(source, OBS_DEINTERLACE_MODE_YADIF);
   for (int turn = 0; turn < 6; ++turn) {
     turn % 2 ? source.Hide() : source.Show();
     ASSERT_TRUE(FeedUntilEntered(source, chain, 4));
   }
-  StopDeinterlacing(source);
+  deinterlaced.Stop();
   EXPECT_GE(chain.behind.Count(), 24u);
 }
 
@@ -90,12 +119,12 @@
   BeautyChain chain(source.Get());
   BeautyChain second(source.Get());
   source.Show();
-  obs_source_set_deinterlace_mode(source.Get(), OBS_DEINTERLACE_MODE_LINEAR);
+  Deinterlaced deinterlaced(source, OBS_DEINTERLACE_MODE_LINEAR);
   ASSERT_TRUE(FeedUntilEntered(source, chain, 10));
-  StopDeinterlacing(source);
-  obs_source_set_deinterlace_mode(source.Get(), OBS_DEINTERLACE_MODE_RETRO);
+  deinterlaced.Stop();
+  deinterlaced.SetMode(OBS_DEINTERLACE_MODE_RETRO);
   ASSERT_TRUE(FeedUntilEntered(source, chain, 10));
-  StopDeinterlacing(source);
+  deinterlaced.Stop();
   EXPECT_EQ(CountReports(12, kReport), 1u);
   EXPECT_TRUE(vanta_host_get_flag(VANTA_FLAG_DEINTERLACE));
 }
@@ -105,14 +134,14 @@
   FedSource source;
   BeautyChain chain(source.Get());
   source.Show();
+  Deinterlaced deinterlaced(source, OBS_DEINTERLACE_MODE_DISABLE);
   for (int mode = OBS_DEINTERLACE_MODE_DISABLE; mode <= OBS_DEINTERLACE_MODE_YADIF_2X; ++mode) {
-    obs_source_set_deinterlace_mode(source.Get(), static_cast<obs_deinterlace_mode>(mode));
+    deinterlaced.SetMode(static_cast<obs_deinterlace_mode>(mode));
     const size_t passed = chain.behind.Count();
     ASSERT_TRUE(FeedUntilEntered(source, chain, 4));
     WaitForTicks(1);
     EXPECT_GT(chain.behind.Count(), passed) << "mode " << mode;
   }
-  StopDeinterlacing(source);
 }
 
 struct Shape {
@@ -132,7 +161,7 @@
   FedSource source;
   BeautyChain chain(source.Get());
   source.Show();
-  obs_source_set_deinterlace_mode(source.Get(), OBS_DEINTERLACE_MODE_LINEAR);
+  const Deinterlaced deinterlaced(source, OBS_DEINTERLACE_MODE_LINEAR);
   // The same size in another format comes too: the frame that the filter keeps must not stay as it was.
   for (const Shape &shape :
        {Shape{VIDEO_FORMAT_NV12, 64, 48}, Shape{VIDEO_FORMAT_I420, 64, 48}, Shape{VIDEO_FORMAT_BGRA, 64, 48},
@@ -140,21 +169,19 @@
     ASSERT_TRUE(FeedUntilEntered(source, chain, 6, shape.format, shape.width, shape.height));
     ExpectShape(chain.behind.Last(), shape);
     // Once the engine stands still, it is the kept frame that comes out.
-    vanta_test::scripted_engine::Close(vanta_test::Gate::kProcess);
+    const StandingEngine standing;
     ASSERT_TRUE(FeedUntilEntered(source, chain, 8, shape.format, shape.width, shape.height));
     ExpectShape(chain.behind.Last(), shape);
-    vanta_test::scripted_engine::Open(vanta_test::Gate::kProcess);
-  }
-  StopDeinterlacing(source);
+  }
 }
 
 TEST(Deinterlacing, TheFilterCanGoOnceDeinterlacingIsOff) {
   const ObsSession session;
   FedSource source;
   BeautyChain chain(source.Get());
-  obs_source_set_deinterlace_mode(source.Get(), OBS_DEINTERLACE_MODE_LINEAR);
-  ASSERT_TRUE(FeedUntilEntered(source, chain, 6));
-  StopDeinterlacing(source);
+  Deinterlaced deinterlaced(source, OBS_DEINTERLACE_MODE_LINEAR);
+  ASSERT_TRUE(FeedUntilEntered(source, chain, 6));
+  deinterlaced.Stop();
   chain.RemoveFilter();
   obs_wait_for_destroy_queue();
   const size_t passed = chain.behind.Count();
@@ -164,15 +191,26 @@
 }
 
 // Once the canvas has drawn the source, libobs holds none of its frames: the filter may go right then.
-struct Removal {
-  BeautyChain *chain;
-  std::atomic<bool> done{false};
+// The render callback is registered for as long as this lives, so that it never finds this or the chain gone.
+class RemovalAfterRender {
+ public:
+  explicit RemovalAfterRender(BeautyChain &chain) : chain_(chain) { obs_add_main_render_callback(AfterRender, this); }
+  ~RemovalAfterRender() { obs_remove_main_render_callback(AfterRender, this); }
+  RemovalAfterRender(const RemovalAfterRender &) = delete;
+  RemovalAfterRender &operator=(const RemovalAfterRender &) = delete;
+
+  bool Done() const { return done_.load(); }
+
+ private:
   static void AfterRender(void *param, uint32_t, uint32_t) {
-    auto &removal = *static_cast<Removal *>(param);
-    if (removal.done) return;
-    removal.chain->RemoveFilter();
-    removal.done = true;
-  }
+    auto &removal = *static_cast<RemovalAfterRender *>(param);
+    if (removal.done_) return;
+    removal.chain_.RemoveFilter();
+    removal.done_ = true;
+  }
+
+  BeautyChain &chain_;
+  std::atomic<bool> done_{false};
 };
 
 TEST(Deinterlacing, TheFilterOfAShownSourceCanGoBetweenTwoRounds) {
@@ -180,18 +218,17 @@
   FedSource source;
   BeautyChain chain(source.Get());
   source.Show();
-  obs_source_set_deinterlace_mode(source.Get(), OBS_DEINTERLACE_MODE_LINEAR);
-  ASSERT_TRUE(FeedUntilEntered(source, chain, 6));
-  Removal removal{.chain = &chain};
-  obs_add_main_render_callback(Removal::AfterRender, &removal);
-  ASSERT_TRUE(vanta_test::WaitUntil([&] { return removal.done.load(); }, "the removal"));
-  obs_remove_main_render_callback(Removal::AfterRender, &removal);
+  const Deinterlaced deinterlaced(source, OBS_DEINTERLACE_MODE_LINEAR);
+  ASSERT_TRUE(FeedUntilEntered(source, chain, 6));
+  {
+    RemovalAfterRender removal(chain);
+    ASSERT_TRUE(vanta_test::WaitUntil([&] { return removal.Done(); }, "the removal"));
+  }
   obs_wait_for_destroy_queue();
   const size_t passed = chain.behind.Count();
   ASSERT_TRUE(FeedUntilEntered(source, chain, 6));
   WaitForTicks(1);
   EXPECT_GE(chain.behind.Count(), passed + 6);
-  StopDeinterlacing(source);
 }
 
 }  // namespace
